The attendance event writer lets a caller pass a sequence check that runs inside the append. It can look at the employee's stored markings, complete the request or refuse the marking. The writer's tests do not exercise this option, so a regression there would go unnoticed. Please cover it: which stored markings and last check times the check receives, that the observation, audit detail and affected date it fills in are stored, that it does not run for a recognised repeat, and that a refusal reaches the caller with its own message and leaves the tables unchanged.

AppendRawEventRequest carries a check_sequence callback, which the writer runs inside its unit of work, after the look-up of the device and reference pair and before the insert. It receives the stored markings and the request, and it may throw or fill in the observation, the audit details and the affected dates. The present tests send their requests without this callback. If the writer stopped calling it, called it at the wrong point or dropped what it filled in, these tests would still pass.

This matters because the check exists for a concurrency reason. The desktop and the kiosk worker write the same file, so a check made before the write lock is held could pass in both. The tests here are single-threaded and I do not try to stage that race. I can still pin down the contract the callers rest on: what the check sees, when it runs, and what becomes of its result.

The first piece fits into the idempotency test, which already appends the same request twice for three combinations of device and reference. Today it calls external twice and compares row counts. I build the request once, attach a check that increments checks, and append that request twice. After the row counts I compare checks with written, because the check should run exactly once for each marking that gets stored.

The case named "device and reference", with KIOSK-1 and REF-1, shows the difference. Under the present lines the second append is expected to create nothing, so written is 1, and the case says nothing about any check. Under the new lines checks must also be 1, so a check that ran for the repeat would give 2 and fail. For "device only", with KIOSK-2 and an empty reference, both appends store a marking, so written and checks are both 2. The counter is declared inside the loop, so each case starts from zero.

The second piece needs a test of its own, because it needs a particular history. The employee has a check-in at 8 and a check-out at 12 on 2 May and again on 4 May. On 5 May there is a check-in at 8, a break start at 12 and a check-out at 17. The new marking is a break end at 13 on 5 May. The sequence read is documented to start at the last check-in or check-out at or before the new time and to go on from there, so the check should receive the three markings of 5 May in time order and none of the earlier ones.

That history also separates two rules that are easy to confuse. The list of markings includes the check-out at 17, although it lies after the new marking. The last check times look only at or before 13:00, so the last check-out has to be the one at 12 on 4 May, and the last check-in the one at 8 on 5 May. A second employee has a check-in at 9 on 5 May, so a read that forgot to filter by employee would show up in both the list and the last check-in. Because the list is matched in full, it also proves that the new marking is not yet stored when the check runs.

In the same test the check sets the observation, adds a nota entry to the audit metadata and adds 2 May to the affected dates. I read each of them back from what was stored. The seeded markings are inserted without a projection, so a result on 2 May can only come from the date the check adds. I compare the whole audit text, since that also fixes the date order: the day before the marking, its own day, and then the added date.

I considered putting these expectations into the existing audit test, which already passes an observation, metadata and affected dates directly. That would blur the two ways of supplying them, and a failure would no longer tell which one broke. Keeping the check's values in a separate test avoids that, at the cost of some more seeding.

The third piece belongs in the rollback test, which already holds a snapshot called before and compares it after each failure. I place the refusal after the unknown employee and ahead of the projection failure, so the workdays_per_week setting is still untouched and cannot be the cause. The check throws domain::ValueError with "Secuencia no permitida". The test expects exactly that type and text, then equal counts. A plain EXPECT_THROW would accept any other ValueError, for example one from the employee look-up, so matching the message is worthwhile.

The opening comment lists what the tests cover, so it has to mention the sequence check as well. The only other support needed is two further gmock matchers, ElementsAre and Field, from the header the file already includes. The existing expectations stay, and the production code needs no change, because the new ones follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers appending one marking: the writer stores the raw event, projects the affected days and
  * writes an audit entry, all of it or nothing. The tests check when a repeated append returns the
- * earlier event, how the audit text is put together, and that a failure at either end of the
- * append leaves the tables as they were. They compare row counts before and after, because rows
- * pile up within a test.
+ * earlier event, how the audit text is put together, what the caller's sequence check is given and
+ * may complete, and that a failure at either end of the append, or a refusal by that check, leaves
+ * the tables as they were. They compare row counts before and after, because rows pile up within a
+ * test.
  */
 #include "velmora/persistence/attendance_event_writer.h"
 
@@ -18,6 +19,8 @@
 namespace velmora::persistence {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -81,8 +84,11 @@
         // Read again for each case, since the rows of the earlier cases are still there.
         const auto markings = count("raw_events");
         const auto audit_rows = audit("EXTERNAL_RAW_EVENT_CREATED").size();
-        const auto first = m_writer.append(external(c.device, c.reference));
-        const auto second = m_writer.append(external(c.device, c.reference));
+        int checks = 0;
+        auto request = external(c.device, c.reference);
+        request.check_sequence = [&checks](const StoredMarkingSequence&, AppendRawEventRequest&) { ++checks; };
+        const auto first = m_writer.append(request);
+        const auto second = m_writer.append(request);
 
         EXPECT_TRUE(first.created);
         EXPECT_EQ(second.created, c.second_created);
@@ -94,6 +100,8 @@
         const int written = c.second_created ? 2 : 1;
         EXPECT_EQ(count("raw_events"), markings + written);
         EXPECT_EQ(audit("EXTERNAL_RAW_EVENT_CREATED").size(), audit_rows + written);
+        // The repeat is recognised before the sequence check, which so runs once per stored marking.
+        EXPECT_EQ(checks, written);
         // Empty texts are stored as null, so they never meet the unique pair.
         EXPECT_EQ(first.event.source_device_id.has_value(), std::string(c.device) != "");
         // The text is turned into a string first so that its content is compared, not the address
@@ -146,6 +154,53 @@
     }
 }
 
+TEST_F(AttendanceEventWriterTest, GivesTheSequenceCheckTheStoredMarkingsAndStoresWhatItCompletes)
+{
+    // Inserted without a projection, so a result on the 2nd can only come from the date that the
+    // check adds.
+    for (const int d : {2, 4}) {
+        insert_marking(m_employee, at(2026, 5, d, 8), EventType::CHECK_IN);
+        insert_marking(m_employee, at(2026, 5, d, 12), EventType::CHECK_OUT);
+    }
+    const auto check_in = insert_marking(m_employee, at(2026, 5, 5, 8), EventType::CHECK_IN);
+    const auto break_start = insert_marking(m_employee, at(2026, 5, 5, 12), EventType::BREAK_START);
+    const auto check_out = insert_marking(m_employee, at(2026, 5, 5, 17), EventType::CHECK_OUT);
+    insert_marking(add_employee("EMP-2"), at(2026, 5, 5, 9), EventType::CHECK_IN);
+
+    StoredMarkingSequence seen;
+    AppendRawEventRequest request;
+    request.employee_id = m_employee;
+    request.event_time = at(2026, 5, 5, 13);
+    request.event_type = EventType::BREAK_END;
+    request.check_sequence = [&seen](const StoredMarkingSequence& stored, AppendRawEventRequest& pending) {
+        seen = stored;
+        pending.observation = "Regreso del descanso";
+        pending.audit_metadata["nota"] = "completada";
+        pending.affected_work_dates.push_back(day(2026, 5, 2));
+    };
+    const auto appended = m_writer.append(request);
+
+    // From the last check before the new marking on, later markings included; the last check times
+    // stop at the new marking, so the check-out at 17:00 does not count there.
+    EXPECT_THAT(seen.markings,
+                ElementsAre(Field(&RawEvent::id, check_in),
+                            Field(&RawEvent::id, break_start),
+                            Field(&RawEvent::id, check_out)));
+    EXPECT_EQ(seen.last_checks.last_check_in, at(2026, 5, 5, 8));
+    EXPECT_EQ(seen.last_checks.last_check_out, at(2026, 5, 4, 12));
+
+    EXPECT_EQ(appended.event.observation, "Regreso del descanso");
+    EXPECT_TRUE(result(m_employee, day(2026, 5, 2)).has_value());
+    const auto rows = audit("RAW_EVENT_CREATED");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].metadata_json,
+              "{\"employee_id\": " + std::to_string(m_employee) +
+                  ", \"event_type\": \"BREAK_END\", \"event_time\": \"2026-05-05T13:00:00\", "
+                  "\"method\": \"MANUAL\", "
+                  "\"projection_dates\": [\"2026-05-04\", \"2026-05-05\", \"2026-05-02\"], "
+                  "\"nota\": \"completada\"}");
+}
+
 TEST_F(AttendanceEventWriterTest, LeavesNothingBehindWhenTheAppendFails)
 {
     append(m_employee, at(2026, 5, 4, 8), EventType::CHECK_IN);
@@ -160,6 +215,15 @@
                 ThrowsMessage<domain::ValueError>(StrEq("Empleado no encontrado")));
     EXPECT_EQ(counts(), before);
 
+    // A refusal by the caller's sequence check reaches the caller with its own message.
+    auto refused = external("KIOSK-1", "REF-1");
+    refused.check_sequence = [](const StoredMarkingSequence&, AppendRawEventRequest&) {
+        throw domain::ValueError("Secuencia no permitida");
+    };
+    EXPECT_THAT([&] { m_writer.append(refused); },
+                ThrowsMessage<domain::ValueError>(StrEq("Secuencia no permitida")));
+    EXPECT_EQ(counts(), before);
+
     // A failure inside the projection, after the marking was inserted, rolls the marking back as well.
     set_setting("workdays_per_week", "0");
     EXPECT_THROW(append(m_employee, at(2026, 5, 5, 8), EventType::CHECK_IN), domain::ValueError);
